The native frame writer exits with success even when it has not produced a frame that was asked for. A tick argument that is not a whole number from 1 up, such as "abc", "12x" or 0, should be refused with exit status 2. A tick past the end of the replay should be named on standard error and give exit status 1, with reachable frames still written. Otherwise a comparison can run on missing frames.

The tick arguments go through std::atoi straight into `wanted`, and main ends with a plain `return 0`. std::atoi cannot report failure: "abc" becomes 0 and "12x" becomes 12. The run's tick counter starts at 0 and goes up by one before each tick is played, so the first frame that can exist is the one after tick 1. A 0 in `wanted` therefore stands for a frame that never comes, and the final return does not notice. The same happens with a well-formed tick that is larger than the number of ticks in the replay. In both cases whatever compares the frames is told that all went well while a file is missing.

These are two different mistakes, so I treat them separately. A malformed argument is a usage error that can be recognised before the game starts, so it is refused in the argument loop with status 2. I use std::strtol with an end pointer, and refuse the argument when text is left over or the value is below 1. An empty argument also converts to 0, so the same test covers it. A tick past the end depends on the replay, and I check it after the replay has been played.

I could compare the ticks with `masks.size()` up front and stop before playing anything. That would be quicker, but it would also withhold the frames that can be produced, which a caller gets today. Checking at the end keeps those files and changes only the exit status and standard error. Because `wanted` is ordered, `upper_bound(run.Ticks())` gives the first tick that was out of reach, and everything from there on is named in ascending order.

I make the set hold `long` instead of `int`, to match what std::strtol returns. Narrowing to `int` could turn an oversized number into some other, reachable tick. As a `long` it stays large and is reported as past the end, and a number too big even for `long` is clamped to the largest value and ends up there too. The replay loop probably looks up `run.Ticks()` in this set; an `int` key converts to `long` without loss, so that lookup should need no change.

Take a replay of 300 ticks and the arguments 100 and 500. At present the exit status is 0 and tick 500 is never mentioned. With the new lines the status is 1 and standard error says "no frame for tick 500: the replay ends after tick 300". With the argument "12x" the present code takes tick 12, while the new code prints "not a tick: 12x" and returns 2. A test should pin down both of these, plus 0 being refused, the replay's last tick being accepted with status 0, and an empty replay failing for any tick.

@@ -53,9 +53,18 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    std::set<int> wanted;
+    // Ticks count from 1: there is no frame before the first one. Kept as
+    // long, so that a number too big for an int is a tick past the end and
+    // not some other tick.
+    std::set<long> wanted;
     for (int i = 3; i < argc; i++) {
-        wanted.insert(std::atoi(argv[i]));
+        char *end = nullptr;
+        const long tick = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || tick < 1) {
+            std::fprintf(stderr, "not a tick: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(tick);
     }
     replay::Run run;
     if (!run.Ok() || !run.Screen()->Screen || run.Screen()->Screen->format->BytesPerPixel != 4) {
@@ -77,5 +86,12 @@
             }
         }
     }
-    return 0;
+    // A wanted tick past the end of the replay has no frame. The others are
+    // written by now, but the comparison would be short of one, so this fails.
+    int missed = 0;
+    for (auto it = wanted.upper_bound(run.Ticks()); it != wanted.end(); ++it) {
+        std::fprintf(stderr, "no frame for tick %ld: the replay ends after tick %d\n", *it, run.Ticks());
+        missed++;
+    }
+    return missed == 0 ? 0 : 1;
 }
